The setInterval tests stop at the slot that the call fills. No timer ever runs, so nothing shows that its function is called when the interval ends, with the right this value and the extra arguments in order. The slot checks are also uneven: the first timer in a test is read closely, while later ones are read only in part.

Please cover timers as they run, for plain functions and for object methods, including timers that are cleared and slots that are taken again. Compare the contents of slots whose timer has a function in full. Existing expectations must keep holding.

The setInterval tests treat a timer as a record to be read. They run a listing, then look at the function, the context, the interval and the parameters in the slot. That proves storage, but a script calls setInterval to get calls, and these tests never let time pass. The comment on NothingEntry says as much: the function objects are compared, and what a call returns does not matter.

The pool already offers what is needed. KelAnimationPoolData declares tickIntervalTimers publicly, and its contract is that every valid timer loses the given milliseconds, and that one whose time ran out is called once and gets its interval back. KelIntervalTimer describes pContext as the this value of the calls, which is the undefined value for a plain function. A native entry receives the this value and the argument count, with the first argument on top of the operand stack. Those three statements are enough to write expectations without guessing.

The second weakness is in the slot checks. In the first test, slot 0 has its function, context, interval, current time and parameters compared, but slot 1 only its interval and parameters, and slot 2 only its parameters. If setInterval stored a wrong context in slot 1, the present lines would still pass. In the object test, the current time is not compared for slot 0 or slot 1, and the interval of slot 1 is not looked at either.

For the slots I add one helper, ExpectTimer, which takes a slot and an ExpectedTimer with function, context, interval and parameters. It asserts that the slot is valid, then compares all of these, and it compares fCurTime with the same interval, because a new timer starts with its full time. Each replaced expectation survives inside the helper, and the weaker slots gain the missing ones. A SCOPED_TRACE names the slot, since a failure inside a helper would otherwise point at the same line for every caller.

I could instead repeat the missing EXPECT_EQ lines under each slot. That would grow the tests by several lines per timer, and it would invite the same unevenness the next time a case is written. A single aggregate that must be filled completely makes an omission harder.

For the calls I need an entry that remembers what it was given. RecordEntry stores the this value and the described arguments in sCalls and returns the undefined value as NothingEntry does. It has to be a static member of the fixture and not a free function beside NothingEntry, because Describe is a protected member of the base fixture. It reads arguments from index 0 upward with stackAt, so the recorded order is argument order.

The shared function f gets RecordEntry in SetUp, and the record is cleared there so that one test cannot see the calls of another. NothingEntry stays for the native functions that a test only looks at, and its comment has to say that now. Giving f a different entry leaves the slot checks alone, since they compare its address and not its behaviour.

A small helper, CallsIn, lets some milliseconds pass and answers how many calls that step made. Without it each step would need a size before and a size after. I call the pool's timer tick directly instead of the player's _tick, because _tick turns milliseconds into whole frames of the first level's movie and also runs levels, queued actions and inputs. None of that belongs in a test of setInterval.

The main example is setInterval with f, an interval of 100 and the parameters "x" and 7. After 30 milliseconds there must be no call and fCurTime must read 70. Another 80 milliseconds passes the end by 10, so one call is expected. Then 50 milliseconds bring no call and 60 more bring the second one. Both records must show the undefined value as this and the arguments s:x and i:7. Under the present lines the slot would read correctly even if the timer never called f.

The step sizes are deliberate. The contract does not say whether a timer with exactly 0 left has run out, nor whether the overshoot is carried into the next interval. After the first call the time left is 100 if the interval is simply restored, or 90 if the 10 are carried over. Steps of 50 and 60 give no call and then one call in both cases, so the test pins what is promised and does not fix the rest by accident.

A step much longer than an interval deserves its own case, because a loop that catches up would look reasonable and would break the rule of one call. With timers of 10 and 2000 milliseconds, a step of 1000 must give exactly one call, from the fast timer, and leave the slow one at 1000. A following step of 1500 runs both out and must give two calls. I check only the number there, as the order between timers is not something this test should decide.

For object methods the this value is what matters, particularly when the name is found on the clip. Two timers share one object, with tick as its own method and fromClip taken from the clip, at 50 and 200 milliseconds. A step of 60 calls only the first. Once that one is cleared, a step of 150 brings the second to 10 past its end. Both calls must carry the object as this, which turns the present comment that the method would run with that object into a check.

Clearing needs a look at time as well as at the slot. In the clear test, slot 0 first held the parameter x, and after reuse the present lines only check that the id is 0; the full comparison now shows an interval of 30 and no parameters. In the running case, 90 of 100 milliseconds pass before slot 0 is cleared and taken again. A step of 20 must then call only the untouched timer and leave the new one at 80, which fails if the old 10 milliseconds carry over. The full table gets a related check: clearing slot 40 makes the next setInterval answer 40 and brings the count back to 64.

I leave the slot whose method name is found nowhere with its own expectations. What it stores beside the null function is probably the same as for the others, but I have not confirmed it, and neither have I confirmed what a tick does with it. The header comment of the file gains the calls as a subject, and nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The interpreter's global functions over assembled listings: the timer
 // slots setInterval fills and clearInterval frees (and what a timer keeps
-// alive), percent-encoding both ways, and the Boolean and isNaN tests.
+// alive), the calls a timer makes when its time runs out, percent-encoding
+// both ways, and the Boolean and isNaN tests.
 #include "target/external/kel/source/Kel/KelGC.h"
 #include "target/external/kel/source/Kel/KelObject/KelObject.h"
 #include "target/external/kel/source/Kel/KelPlayer.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Gives the native functions of these tests an entry point. The checks compare the function
-// objects that a timer stores, not what a call to them returns.
+// Gives an entry point to the native functions whose timers never run in these tests. Only the
+// function objects matter there, not what a call to them returns.
 KelValue* NothingEntry(KelValue*, int)
 {
     return gpUndefinedValue;
@@ -31,7 +32,8 @@
     {
         KelScriptRunTest::SetUp();
         DeathProbe::sDied = false;
-        f = new KelNativeFunction(NothingEntry);
+        sCalls.clear();
+        f = new KelNativeFunction(RecordEntry);
         // Scripts reach the function as var:f through this member, which also accounts for one
         // reference in the counts checked below.
         Put(clip, "f", f);
@@ -49,6 +51,53 @@
         return texts;
     }
 
+    // What setInterval has to store in the slot it takes.
+    struct ExpectedTimer {
+        const KelValue* function;
+        const KelValue* context;
+        float interval;
+        std::vector<std::string> params;
+    };
+
+    // Compares a slot that no time has passed for since setInterval filled it.
+    static void ExpectTimer(int slot, const ExpectedTimer& expected)
+    {
+        SCOPED_TRACE("timer " + std::to_string(slot));
+        const KelIntervalTimer& timer = Timer(slot);
+        ASSERT_TRUE(timer.bValid);
+        EXPECT_EQ(timer.pCBFunction, expected.function);
+        EXPECT_EQ(timer.pContext, expected.context);
+        EXPECT_EQ(timer.fInterval, expected.interval);
+        // The current time starts at the full interval and not at zero.
+        EXPECT_EQ(timer.fCurTime, expected.interval);
+        EXPECT_EQ(Params(slot), expected.params);
+    }
+
+    // One call that RecordEntry received, with the arguments in argument order.
+    struct TimerCall {
+        const KelValue* thisValue;
+        std::vector<std::string> arguments;
+    };
+
+    // The entry of the functions whose timers run: it notes each call in sCalls.
+    static KelValue* RecordEntry(KelValue* thisValue, int nArgs)
+    {
+        TimerCall call{thisValue, {}};
+        // The first argument lies on top of the operand stack.
+        for (int i = 0; i < nArgs; ++i) call.arguments.push_back(Describe(gKelActionInterpreter.stackAt(i)));
+        sCalls.push_back(call);
+        return gpUndefinedValue;
+    }
+
+    // Lets ms milliseconds pass for the timers in one step and answers how many calls that made.
+    static size_t CallsIn(int ms)
+    {
+        const size_t before = sCalls.size();
+        gpPool->tickIntervalTimers(ms);
+        return sCalls.size() - before;
+    }
+
+    static inline std::vector<TimerCall> sCalls;
     KelNativeFunction* f = nullptr;
 };
 
@@ -58,24 +107,17 @@
     EXPECT_TRUE(m_balanced);
     EXPECT_EQ(Run(CallLines("setInterval", {"var:f", "f:2.5"})), "i:1");
     EXPECT_EQ(gpPool->nIntervalTimers, 2);
-    ASSERT_TRUE(Timer(0).bValid);
-    EXPECT_EQ(Timer(0).pCBFunction, f);
     // The form with a plain function names no object, so the timer's context is the shared
     // undefined value and not a null pointer.
-    EXPECT_EQ(Timer(0).pContext, gpUndefinedValue);
-    EXPECT_EQ(Timer(0).fInterval, 100.0f);
-    // The current time starts at the full interval and not at zero.
-    EXPECT_EQ(Timer(0).fCurTime, 100.0f);
-    EXPECT_EQ(Params(0), (std::vector<std::string>{"s:x"}));
-    EXPECT_EQ(Timer(1).fInterval, 2.5f);
-    EXPECT_TRUE(Params(1).empty());
+    ExpectTimer(0, {f, gpUndefinedValue, 100.0f, {"s:x"}});
+    ExpectTimer(1, {f, gpUndefinedValue, 2.5f, {}});
     EXPECT_EQ(f->getRefCount(), 3u) << "the clip's member and one per timer";
 
     // The first i:1 is the interval and the seven values after it are the parameters, which is why
     // i:1 appears only once in the expected list.
     EXPECT_EQ(Run(CallLines("setInterval", {"var:f", "i:1", "i:1", "i:2", "i:3", "i:4", "i:5", "i:6", "i:7"})), "i:2");
-    EXPECT_EQ(Params(2), (std::vector<std::string>{"i:1", "i:2", "i:3", "i:4", "i:5", "i:6", "i:7"}))
-        << "more parameters than the stack's first room, in argument order";
+    // These are more parameters than the stack's first room, and they stay in argument order.
+    ExpectTimer(2, {f, gpUndefinedValue, 1.0f, {"i:1", "i:2", "i:3", "i:4", "i:5", "i:6", "i:7"}});
 }
 
 TEST_F(KelGlobalNativesTest, SetIntervalWithAnObjectCallsItsMethodWithTheObjectAsThis)
@@ -90,17 +132,13 @@
     // In this form the object comes first, then the method's name, the interval and the
     // parameters, so the interval is the third argument instead of the second.
     EXPECT_EQ(Run(CallLines("setInterval", {"var:obj", "s:\"tick\"", "i:50", "s:\"p\""})), "i:0");
-    EXPECT_EQ(Timer(0).pContext, object);
-    EXPECT_EQ(Timer(0).pCBFunction, tick);
-    EXPECT_EQ(Timer(0).fInterval, 50.0f);
-    EXPECT_EQ(Params(0), (std::vector<std::string>{"s:p"}));
+    ExpectTimer(0, {tick, object, 50.0f, {"s:p"}});
 
     // A name the object lacks is looked up on the caller's this, the clip.
     EXPECT_EQ(Run(CallLines("setInterval", {"var:obj", "s:\"fromClip\"", "i:20"})), "i:1");
-    EXPECT_EQ(Timer(1).pCBFunction, onClip);
     // Only the function comes from the clip. The object that was passed stays the context, so the
     // method would run with that object as its this.
-    EXPECT_EQ(Timer(1).pContext, object);
+    ExpectTimer(1, {onClip, object, 20.0f, {}});
     // Neither has it: the slot is taken without a function.
     EXPECT_EQ(Run(CallLines("setInterval", {"var:obj", "s:\"missing\"", "i:20"})), "i:2");
     EXPECT_TRUE(Timer(2).bValid);
@@ -142,6 +180,11 @@
     // 2.
     EXPECT_EQ(Run(CallLines("setInterval", {"var:f", "i:30"})), "i:0");
     EXPECT_EQ(Run(CallLines("setInterval", {"var:f", "i:30"})), "i:2");
+    // The reused slot keeps nothing of its first timer, whose interval was 10 and which had the
+    // parameter x. The timer beside it is as it was.
+    ExpectTimer(0, {f, gpUndefinedValue, 30.0f, {}});
+    ExpectTimer(1, {f, gpUndefinedValue, 20.0f, {}});
+    ExpectTimer(2, {f, gpUndefinedValue, 30.0f, {}});
 }
 
 TEST_F(KelGlobalNativesTest, SetIntervalOfUndefinedTakesNoSlotAndAFullTableAnswersItsCapacity)
@@ -168,6 +211,13 @@
     // a timer.
     EXPECT_EQ(Run(CallLines("setInterval", {"var:f", "i:10", "s:\"x\""})), "i:64");
     EXPECT_EQ(gpPool->nIntervalTimers, 64);
+
+    // One cleared slot in the middle makes room for one timer, which gets that slot.
+    Run(CallLines("clearInterval", {"i:40"}));
+    EXPECT_EQ(gpPool->nIntervalTimers, 63);
+    EXPECT_EQ(Run(CallLines("setInterval", {"var:f", "i:10", "s:\"x\""})), "i:40");
+    ExpectTimer(40, {f, gpUndefinedValue, 10.0f, {"s:x"}});
+    EXPECT_EQ(gpPool->nIntervalTimers, 64) << "the table is full again";
 }
 
 TEST_F(KelGlobalNativesTest, ATimerKeepsItsThisObjectAndParametersThroughACollectionUntilCleared)
@@ -197,6 +247,81 @@
     KelGC::CleanUnreachable();
     EXPECT_TRUE(DeathProbe::sDied) << "once cleared, nothing keeps them";
     root->setGCRoot(0);
+}
+
+// The steps of the tests that let time pass never end exactly when an interval does. Each lies
+// clearly before or after that moment, whether or not the excess counts toward the next interval.
+TEST_F(KelGlobalNativesTest, ATimerCallsItsFunctionWithTheExtraArgumentsEachTimeItsIntervalRunsOut)
+{
+    EXPECT_EQ(Run(CallLines("setInterval", {"var:f", "i:100", "s:\"x\"", "i:7"})), "i:0");
+
+    EXPECT_EQ(CallsIn(30), 0u);
+    EXPECT_EQ(Timer(0).fCurTime, 70.0f);
+    EXPECT_EQ(Timer(0).fInterval, 100.0f) << "only the time left goes down";
+    EXPECT_EQ(CallsIn(80), 1u);
+    // The timer stays and waits for its interval again.
+    EXPECT_TRUE(Timer(0).bValid);
+    EXPECT_EQ(CallsIn(50), 0u);
+    EXPECT_EQ(CallsIn(60), 1u);
+
+    // The second call gets the same parameters as the first, so a call does not use them up.
+    for (const TimerCall& call : sCalls) {
+        EXPECT_EQ(call.thisValue, gpUndefinedValue);
+        EXPECT_EQ(call.arguments, (std::vector<std::string>{"s:x", "i:7"}));
+    }
+}
+
+TEST_F(KelGlobalNativesTest, AStepOfSeveralIntervalsCallsATimerOnceAndLeavesASlowerOneWaiting)
+{
+    Run(CallLines("setInterval", {"var:f", "i:10", "s:\"fast\""}));
+    Run(CallLines("setInterval", {"var:f", "i:2000", "s:\"slow\""}));
+
+    ASSERT_EQ(CallsIn(1000), 1u) << "missed intervals are not made up for";
+    EXPECT_EQ(sCalls.back().arguments, (std::vector<std::string>{"s:fast"}));
+    EXPECT_EQ(Timer(1).fCurTime, 1000.0f);
+    // Now the time of both runs out in the same step.
+    EXPECT_EQ(CallsIn(1500), 2u);
+}
+
+TEST_F(KelGlobalNativesTest, ATimerOnAnObjectCallsTheMethodWithTheObjectAsThis)
+{
+    auto* object = new KelObject(KelVFT_Object, 8);
+    Put(object, "tick", new KelNativeFunction(RecordEntry));
+    Put(clip, "obj", object);
+    Put(clip, "fromClip", new KelNativeFunction(RecordEntry));
+    EXPECT_EQ(Run(CallLines("setInterval", {"var:obj", "s:\"tick\"", "i:50", "s:\"own\""})), "i:0");
+    EXPECT_EQ(Run(CallLines("setInterval", {"var:obj", "s:\"fromClip\"", "i:200", "s:\"clip\""})), "i:1");
+
+    ASSERT_EQ(CallsIn(60), 1u);
+    EXPECT_EQ(sCalls.back().thisValue, object);
+    EXPECT_EQ(sCalls.back().arguments, (std::vector<std::string>{"s:own"}));
+
+    // Without the first timer the next call can only be that of the clip's function, which also
+    // runs on the object.
+    Run(CallLines("clearInterval", {"i:0"}));
+    ASSERT_EQ(CallsIn(150), 1u);
+    EXPECT_EQ(sCalls.back().thisValue, object);
+    EXPECT_EQ(sCalls.back().arguments, (std::vector<std::string>{"s:clip"}));
+}
+
+TEST_F(KelGlobalNativesTest, AClearedTimerMakesNoCallAndItsSlotStartsAFullInterval)
+{
+    Run(CallLines("setInterval", {"var:f", "i:100", "s:\"old\""}));
+    Run(CallLines("setInterval", {"var:f", "i:100", "s:\"other\""}));
+    EXPECT_EQ(CallsIn(90), 0u);
+
+    // The 10 milliseconds that the old timer had left do not pass to the new one.
+    Run(CallLines("clearInterval", {"i:0"}));
+    EXPECT_EQ(Run(CallLines("setInterval", {"var:f", "i:100", "s:\"new\""})), "i:0");
+    ExpectTimer(0, {f, gpUndefinedValue, 100.0f, {"s:new"}});
+    ASSERT_EQ(CallsIn(20), 1u);
+    EXPECT_EQ(sCalls.back().arguments, (std::vector<std::string>{"s:other"}));
+    EXPECT_EQ(Timer(0).fCurTime, 80.0f);
+
+    Run(CallLines("clearInterval", {"i:0"}));
+    Run(CallLines("clearInterval", {"i:1"}));
+    EXPECT_EQ(gpPool->nIntervalTimers, 0);
+    EXPECT_EQ(CallsIn(1000), 0u);
 }
 
 TEST_F(KelGlobalNativesTest, EscapeCodesEveryByteButLettersAndDigits)
